The F3DEX handlers work out vertex slots, counts and widths inside the calls into the RSP. Bit positions such as 17, 9 and 1 are repeated from handler to handler, so a layout can only be checked by running a State with loaded vertices, and a wrong bit silently drops or distorts geometry. The packed field layouts of the vertex, triangle, quadrangle, line, vertex-edit and depth-branch commands should each be stated once, apart from the drawing calls, and a wrong layout should stop the build. What the commands draw, edit or branch on must stay exactly the same.

Each F3DEX handler here does two jobs together: it extracts bit fields from a command word and it calls the RSP with them. The helper `vertexOf` covers only part of the first job. It takes the lowest bit of a 7-bit field, so callers have to know that the field in byte 2 starts at bit 17, the one in byte 1 at bit 9 and the one in byte 0 at bit 1. Those numbers appear in the triangle, line and quadrangle code, and the vertex load spells the same byte 2 field as `commandBits(c.w0, 23, 17)`.

The real trouble is how a mistake would show. The RSP ignores a triangle whose slot names no loaded vertex, so a wrong shift does not crash or report anything; it makes geometry vanish or connect wrongly. To check a layout today, someone has to build a State, load vertices, run the handler and inspect the draw data. That is a lot of machinery for a question that depends on a single 32-bit number.

The decoding itself needs no machinery, because `commandBits` is already `constexpr`. If each layout becomes a function from a command word to a small struct of named fields, the compiler can evaluate it, and a `static_assert` beside it can pin the bit positions. The handlers then read the command, decode it and pass the named fields on. A wrong bit position that any of the sample words exercises becomes a build error.

I replace `vertexOf` with `slotOf`, which takes a byte number instead of a bit position and reads bits `byte * 8 + 7` down to `byte * 8 + 1`. For byte 2 that is 23 down to 17, exactly what `vertexOf(word, 17)` reads, and for byte 3 it is 31 down to 25, matching `vertexOf(c.w1, 25)`. The rule that bit 0 is dropped then lives in one place, and callers say which byte they mean rather than where its useful bits begin.

Take the quadrangle word 0x02040608. The present code gets a = 1, b = 2, d = 3 and e = 4, then draws 1-2-3 and 1-3-4. `decodeQuadrangle` returns those same two triangles, `first` as {1, 2, 3} and `second` as {1, 3, 4}, and the handler draws them in the same order. I let the decoder return triangles rather than four loose slots, because the way the quadrangle is split along the a-d edge is part of what the command means, and this way the check covers the split as well as the indices.

Take the line word 0xB5020405. Today `drawLineF3DEX` passes slots 1 and 2 and the width 5, because the low byte is taken whole. Read as an index, that byte would give 2. `decodeLine` keeps the difference: it uses `slotOf` for bytes 2 and 1 and `commandBits(word, 7, 0)` for the width. The sample has an odd low byte on purpose, so anyone who makes the three fields look uniform breaks the build.

The triangle sample works the same way. For 0xFF03040B the expected slots are 1, 2 and 5, both now and afterwards. The odd bytes 0x03 and 0x0B show that bit 0 is discarded, and the 0xFF on top shows that the highest byte does not leak into any slot. That last property matters beyond this family: F3DEX2 passes `w0` to `drawTriangleF3DEX` and `drawLineF3DEX`, so their input carries an opcode in the top byte. Both functions therefore keep their signatures and what they accept.

Two commands do not fit the one-byte pattern, and I do not want to force them into it. A vertex edit takes its slot from bits 15 to 1, which is wider than `slotOf` can read, and its offset from bits 23 to 16. A depth branch takes its slot from bits 11 to 1. Narrowing either to seven bits would turn some out-of-range slots into valid ones, and the RSP treats slots above 255 as never taken for branches. These decoders keep their own ranges through `commandBits`.

The samples for those two commands are chosen to guard the ranges. 0xB2100006 has to give slot 3 and offset 0x10. 0xB000F00E has to give branch slot 7, which holds only if the four set bits above bit 11 are ignored. The vertex load sample 0x0406FC00 gives the count 63, the largest that bits 15 to 10 can hold, and first slot 3, so a count field cut short at either end shows up.

A lighter option is to keep `vertexOf` and just name the bit positions as constants. That removes the bare numbers, but the fields would still exist only as arguments to RSP calls, and nothing could verify them without a State. A table of field descriptions interpreted at run time would be checkable, but it is heavier than six short functions and adds work to code that runs for every triangle. Plain inline decoders should cost the same as the present expressions.

The structs need comparison for the checks, so each has a defaulted `operator==`. That is C++20, which the program already relies on: `VI` declares its comparison the same way. Everything new sits in the unnamed namespace, so no other source has to learn a new name. The comments that explain the layouts move to the decoders, and the one that refers to `vertexOf` has to follow the rename to `slotOf`.

The compile-time checks fix the layouts but not the wiring between a decoded struct and an RSP call. Swapping `edit.slot` and `edit.offset` in the handler would still compile, since both are `std::uint32_t`. A run-time test should therefore still execute a quadrangle and a vertex edit once and look at the resulting indices and the edited slot. It no longer has to vary the bit patterns, because the build does that part.

@@ -11,26 +11,66 @@
 namespace Lumora::GBIHandlers {
 namespace {
 
-// F3DEX numbers its vertices in steps of 2: the seven bits above bit 0 of a byte.
-std::uint32_t vertexOf(std::uint32_t word, unsigned low) { return commandBits(word, low + 6, low); }
+// F3DEX numbers its vertices in steps of 2: the slot is the seven bits above bit 0 of a byte.
+// Byte 0 is the lowest byte of the word.
+constexpr std::uint32_t slotOf(std::uint32_t word, unsigned byte) { return commandBits(word, byte * 8 + 7, byte * 8 + 1); }
+
+// The fields of the commands. The decoders take a command word alone, so that the checks after
+// them pin the bit positions at compile time.
+struct VertexLoad {
+    std::uint32_t count, firstSlot;
+    bool operator==(const VertexLoad&) const = default;
+};
+struct TriangleSlots {
+    std::uint32_t a, b, c;
+    bool operator==(const TriangleSlots&) const = default;
+};
+struct QuadrangleSlots {
+    TriangleSlots first, second;
+    bool operator==(const QuadrangleSlots&) const = default;
+};
+struct LineFields {
+    std::uint32_t p, q, width;
+    bool operator==(const LineFields&) const = default;
+};
+struct VertexEdit {
+    std::uint32_t slot, offset;
+    bool operator==(const VertexEdit&) const = default;
+};
+
+// Bits 15..10 give the vertex count, which tops out at 63. Bits 23..17 give the first slot.
+constexpr VertexLoad decodeVertexLoad(std::uint32_t w0) { return {commandBits(w0, 15, 10), slotOf(w0, 2)}; }
+constexpr TriangleSlots decodeTriangle(std::uint32_t word) { return {slotOf(word, 2), slotOf(word, 1), slotOf(word, 0)}; }
+// The bytes, high to low, are a, b, d and e. The triangles a-b-d and a-d-e share the a-d edge.
+constexpr QuadrangleSlots decodeQuadrangle(std::uint32_t w1) {
+    const std::uint32_t a = slotOf(w1, 3);
+    const std::uint32_t d = slotOf(w1, 1);
+    return {{a, slotOf(w1, 2), d}, {a, d, slotOf(w1, 0)}};
+}
+// The low byte is the width as a whole 8-bit value, not an index.
+constexpr LineFields decodeLine(std::uint32_t word) { return {slotOf(word, 2), slotOf(word, 1), commandBits(word, 7, 0)}; }
+// Bits 15..1 drop bit 0 in the same way that slotOf does, but span more than one byte.
+constexpr VertexEdit decodeVertexEdit(std::uint32_t w0) { return {commandBits(w0, 15, 1), commandBits(w0, 23, 16)}; }
+constexpr std::uint32_t decodeBranchSlot(std::uint32_t w0) { return commandBits(w0, 11, 1); }
+
+static_assert(decodeVertexLoad(0x0406FC00u) == VertexLoad{63, 3});
+static_assert(decodeTriangle(0xFF03040Bu) == TriangleSlots{1, 2, 5});
+static_assert(decodeQuadrangle(0x02040608u) == QuadrangleSlots{{1, 2, 3}, {1, 3, 4}});
+static_assert(decodeLine(0xB5020405u) == LineFields{1, 2, 5});
+static_assert(decodeVertexEdit(0xB2100006u) == VertexEdit{3, 0x10});
+static_assert(decodeBranchSlot(0xB000F00Eu) == 7);
 
 void vertex(State& state, std::uint32_t& commandAddress) {
     const CommandWords c = readCommand(state, commandAddress);
-    // Bits 15..10 of w0 give the vertex count, which tops out at 63. Bits 23..17 give the first
-    // slot, and w1 gives the address.
-    state.rsp.setVertex(c.w1, commandBits(c.w0, 15, 10), commandBits(c.w0, 23, 17));
+    const VertexLoad load = decodeVertexLoad(c.w0);
+    state.rsp.setVertex(c.w1, load.count, load.firstSlot);
 }
 
 void quadrangle(State& state, std::uint32_t& commandAddress) {
     const CommandWords c = readCommand(state, commandAddress);
-    // The four indices are read from the bytes of w1, high to low. The two triangles a-b-d and
-    // a-d-e share the a-d edge.
-    const std::uint32_t a = vertexOf(c.w1, 25);
-    const std::uint32_t b = vertexOf(c.w1, 17);
-    const std::uint32_t d = vertexOf(c.w1, 9);
-    const std::uint32_t e = vertexOf(c.w1, 1);
-    state.rsp.drawTriangle(a, b, d);
-    state.rsp.drawTriangle(a, d, e);
+    const QuadrangleSlots quad = decodeQuadrangle(c.w1);
+    state.rsp.drawTriangle(quad.first.a, quad.first.b, quad.first.c);
+    state.rsp.drawTriangle(quad.second.a, quad.second.b, quad.second.c);
 }
 
 void triangle(State& state, std::uint32_t& commandAddress) { drawTriangleF3DEX(state, readCommand(state, commandAddress).w1); }
@@ -42,12 +82,13 @@
 // Reads bytes 2, 1 and 0 of the word. The top byte is never read, so the same decoder works on w1
 // for F3DEX and on w0 (below its opcode) for F3DEX2.
 void drawTriangleF3DEX(State& state, std::uint32_t word) {
-    state.rsp.drawTriangle(vertexOf(word, 17), vertexOf(word, 9), vertexOf(word, 1));
+    const TriangleSlots slots = decodeTriangle(word);
+    state.rsp.drawTriangle(slots.a, slots.b, slots.c);
 }
 
 void drawLineF3DEX(State& state, std::uint32_t word) {
-    // The low byte goes to drawLine as a whole 8-bit value, not as an index.
-    state.rsp.drawLine(vertexOf(word, 17), vertexOf(word, 9), commandBits(word, 7, 0));
+    const LineFields fields = decodeLine(word);
+    state.rsp.drawLine(fields.p, fields.q, fields.width);
 }
 
 void twoTrianglesF3DEX(State& state, std::uint32_t& commandAddress) {
@@ -60,15 +101,15 @@
 
 void modifyVertexF3DEX(State& state, std::uint32_t& commandAddress) {
     const CommandWords c = readCommand(state, commandAddress);
-    // Bits 15..1 drop bit 0 in the same way that vertexOf does.
-    state.rsp.modifyVertex(commandBits(c.w0, 15, 1), commandBits(c.w0, 23, 16), c.w1);
+    const VertexEdit edit = decodeVertexEdit(c.w0);
+    state.rsp.modifyVertex(edit.slot, edit.offset, c.w1);
 }
 
 void branchOnDepthF3DEX(State& state, std::uint32_t& commandAddress) {
     const CommandWords c = readCommand(state, commandAddress);
     // Passes the word stored by the preceding rdpHalf1 command, and passes commandAddress by
     // reference so that branchZ can move it.
-    state.rsp.branchZ(state.rdpHalf1, commandBits(c.w0, 11, 1), c.w1, commandAddress);
+    state.rsp.branchZ(state.rdpHalf1, decodeBranchSlot(c.w0), c.w1, commandAddress);
 }
 
 void setupF3DEX(GBI& gbi) {
